The fixtures of the two-input thermometer tests each write out the same start-up by hand: run the shared set-up, then place one device. The units dialog tests do it differently and place the device inside the test body, so a failed placement there does not stop the test before it uses the window. The case tables also spell out the device names as literals, although the file has named constants for them. Put the placement in one shared place that runs before each test body, and take the tables' device names from the constants. The cases and their checks stay as they are.

`TwoInputModelTest`, `TempmasterWindowTest` and `LabcalWindowTest` each override `SetUp` with the same two statements: a call to `TwoInputThermometerTest::SetUp()` and a call to `placeThermometer`. The three overrides differ only in the device name they pass. That name is the real information in each fixture, and it sits inside five lines of repeated code.

`TwoInputUnitsTest` is the odd one out. Its class is empty, and its test body calls `placeThermometer` itself. This matters because `placeThermometer` checks with ASSERT macros, for example `ASSERT_TRUE(sim.isOpen())`, and such a macro returns only from the function that contains it. When the call stands in a test body, the body carries on after the failure. When it stands in `SetUp`, GoogleTest sees the fatal failure and does not run the body at all.

A concrete input shows the difference. Take the units case for row 1 with sensor item 5, and suppose the simulator has not opened its line. Under the present lines, `placeThermometer` records the failure and returns while `window` is still `nullptr`. The next statement in the body then reads `window->ComboBox1` through that null pointer, so the test program probably crashes instead of reporting one failed test. With the placement in `SetUp`, the same failure is recorded, the body is skipped, and the remaining tests still get their turn.

So I want the common base to do the placing, and each fixture to say only which device it wants. `TwoInputThermometerTest` gets a constructor that takes the device name and keeps it in `deviceAtStart`. Its own `SetUp` calls `StartedProgramTest::SetUp()` and then `placeThermometer(deviceAtStart)`. The order stays as it is in the present overrides: the program starts first and the device is placed afterwards. Each derived fixture shrinks to a one-line constructor.

I considered a few other shapes. The program base class offers a `beforeStart` hook, but it runs before the program is up, and a palette drop needs the running program, so it is the wrong moment. A class template over the device name would cover the two fixed fixtures, but not the parameterised ones, whose device is known only at run time. A default argument meaning that nothing is placed would keep the units tests' present form possible, and with it the weakness I want to remove. I therefore make the argument mandatory.

The parameterised fixtures have to read their parameter while they are being constructed. That is safe because `GetParam()` is a static member of `WithParamInterface`, and GoogleTest sets the parameter before it creates the test object. It does not matter that `TwoInputThermometerTest` is the first base and is therefore initialised before `WithParamInterface`. The named device constants are equally safe to pass, since fixtures are constructed only once the tests run, after the constants of the file have been initialised.

The second repetition is in the tables. The rows of `models` and `unitsCases` contain the device names as string literals, seven times in all, and `SetUp` or the test body converts them with `QString::fromLatin1`. The fixed fixtures already use `tempmasterName` and `labcalName` for the same two devices. I change the `device` member of `ModelCase` and `UnitsCase` to `QString` and fill it from those constants. A units row for input B with unit 3 then starts with `tempmasterName`, and the text that reaches `placeThermometer` is the same as before. The conversion goes away because the member already has the type the fixture constructor takes.

The other text members of both structs stay `const char*`. They are expected texts and command bytes that belong to a single row, so there is no constant to share. Turning them into `QString` as well would only enlarge the change, and some of them are compared as raw bytes, where a `QString` would get in the way.

`placeThermometer` stays a separate function and does not get folded into `SetUp`, because a test may still want to place another device while it runs. That is also why the new member is called `deviceAtStart` and not simply `device`: it records what the fixture places first, which need not be the device that `window` points to later. The different name also avoids shadowing by the `device` parameter of `placeThermometer`.

This changes no expectation, so the existing cases are the right check on it. Each parameterised suite should keep its number of cases, and each case should still find its window placed when the body begins. The behaviour worth confirming by hand is the failure path: with the simulator closed, a units case should report the failed `isOpen()` check from `SetUp` and go no further. I would not add a permanent test for that, since it would be testing the fixture and GoogleTest, not the thermometer windows.

@@ -82,6 +82,14 @@
 // A two-input thermometer placed from the palette on COM7, where its simulator answers.
 class TwoInputThermometerTest : public StartedProgramTest {
 protected:
+    // Each test begins with this device placed; a failure to place it ends the test there.
+    explicit TwoInputThermometerTest(const QString& device) : deviceAtStart(device) {}
+    void SetUp() override
+    {
+        StartedProgramTest::SetUp();
+        placeThermometer(deviceAtStart);
+    }
+
     void placeThermometer(const QString& device)
     {
         ASSERT_TRUE(sim.isOpen());
@@ -142,13 +150,14 @@
     }
     QStringList log() const { return window->Memo1->lines().toStringList(); }
 
+    const QString deviceAtStart;
     TempmasterSimulator sim;
     TTempmasterWindow* window = nullptr;
     int commandsSent = 0;
 };
 
 struct ModelCase {
-    const char* device;
+    QString device;
     const char* className;
     const char* heading;
     int intervalMs;
@@ -157,19 +166,15 @@
     bool setupButton;   // Button6 shows the sensor-type page
 };
 const ModelCase models[] = {
-    {"Labfacility Tempmaster", "TTempmasterWindow", "Tempmaster Digital Thermometer", 500,
+    {tempmasterName, "TTempmasterWindow", "Tempmaster Digital Thermometer", 500,
      "INPUT A\n\rUNITS C\n\rMEASURE\n\rINPUT B\n\rUNITS C\n\rMEASURE\n\r", " Tempmaster  ", false},
-    {"Labcal Plus", "TLabCalPlusWindow", "Labcal Plus Digital Thermometer", 1000,
+    {labcalName, "TLabCalPlusWindow", "Labcal Plus Digital Thermometer", 1000,
      "INPUT A\n\rSE PRT\n\rUNITS C\n\rMEASURE\n\rINPUT B\n\rSE PRT\n\rUNITS C\n\rMEASURE\n\r", " Labcal  ", true},
 };
 
 class TwoInputModelTest : public TwoInputThermometerTest, public ::testing::WithParamInterface<ModelCase> {
 protected:
-    void SetUp() override
-    {
-        TwoInputThermometerTest::SetUp();
-        placeThermometer(QString::fromLatin1(GetParam().device));
-    }
+    TwoInputModelTest() : TwoInputThermometerTest(GetParam().device) {}
 };
 
 TEST_P(TwoInputModelTest, StartRunsTheCycleOneCommandAfterEachReply)
@@ -284,7 +289,7 @@
                          });
 
 struct UnitsCase {
-    const char* device;
+    QString device;
     int row;
     int sensorItem;   // the input's sensor type box, where the model has one
     int unit;
@@ -292,19 +297,21 @@
     const char* cell;
 };
 const UnitsCase unitsCases[] = {
-    {"Labfacility Tempmaster", 2, -1, 3, "INPUT B\n\rUNITS OHMS\n\rMEASURE\n\r", "Probe"},
-    {"Labfacility Tempmaster", 1, -1, 1, "INPUT A\n\rUNITS F\n\rMEASURE\n\r", "FAH"},
-    {"Labcal Plus", 1, 0, 3, "INPUT A\n\rSE PRT\n\rUNITS OHMS\n\rMEASURE\n\r", "Probe"},
-    {"Labcal Plus", 1, 5, 3, "INPUT A\n\rSE K\n\rUNITS mV\n\rMEASURE\n\r", "Probe"},
-    {"Labcal Plus", 2, 8, 2, "INPUT B\n\rSE N\n\rUNITS K\n\rMEASURE\n\r", "KEL"},
-};
-
-class TwoInputUnitsTest : public TwoInputThermometerTest, public ::testing::WithParamInterface<UnitsCase> {};
+    {tempmasterName, 2, -1, 3, "INPUT B\n\rUNITS OHMS\n\rMEASURE\n\r", "Probe"},
+    {tempmasterName, 1, -1, 1, "INPUT A\n\rUNITS F\n\rMEASURE\n\r", "FAH"},
+    {labcalName, 1, 0, 3, "INPUT A\n\rSE PRT\n\rUNITS OHMS\n\rMEASURE\n\r", "Probe"},
+    {labcalName, 1, 5, 3, "INPUT A\n\rSE K\n\rUNITS mV\n\rMEASURE\n\r", "Probe"},
+    {labcalName, 2, 8, 2, "INPUT B\n\rSE N\n\rUNITS K\n\rMEASURE\n\r", "KEL"},
+};
+
+class TwoInputUnitsTest : public TwoInputThermometerTest, public ::testing::WithParamInterface<UnitsCase> {
+protected:
+    TwoInputUnitsTest() : TwoInputThermometerTest(GetParam().device) {}
+};
 
 TEST_P(TwoInputUnitsTest, TheUnitsDialogSetsTheInputsUnitsCommandAndUnitsText)
 {
     const UnitsCase& c = GetParam();
-    placeThermometer(QString::fromLatin1(c.device));
     ComboBox* sensor = c.row == 1 ? window->ComboBox1 : window->ComboBox4;
     if (c.sensorItem >= 0)
         sensor->setItemIndex(c.sensorItem);
@@ -330,11 +337,7 @@
 
 class TempmasterWindowTest : public TwoInputThermometerTest {
 protected:
-    void SetUp() override
-    {
-        TwoInputThermometerTest::SetUp();
-        placeThermometer(tempmasterName);
-    }
+    TempmasterWindowTest() : TwoInputThermometerTest(tempmasterName) {}
 };
 
 TEST_F(TempmasterWindowTest, WhatAMeasurementReplyLeavesInRowA0)
@@ -491,11 +494,7 @@
 
 class LabcalWindowTest : public TwoInputThermometerTest {
 protected:
-    void SetUp() override
-    {
-        TwoInputThermometerTest::SetUp();
-        placeThermometer(labcalName);
-    }
+    LabcalWindowTest() : TwoInputThermometerTest(labcalName) {}
 };
 
 TEST_F(LabcalWindowTest, EveryReplyLogsItsStatusAndABadStatusIsNoReading)
